The profile driver compares the two platforms' profile code through GetIni and PutIni alone, and those wrappers hide part of what ProfileFile promises. A script cannot choose the default value or the buffer size of a read, see the returned count, write a section or key name longer than 128 characters, or ask whether a path opens for reading. Please add script steps `rawget`, `rawput` and `open` that reach GetString, WriteString and OpenForReading directly. A read that breaks the buffer contract should be reported in the output and make the driver exit with 1. Existing scripts must print what they print today.

The driver exists so that the Linux reader and writer can be compared with the Windows calls on the same scripts. Today its opening comment says that reads and writes go through GetIni and PutIni, and the `put` step indeed calls PutIni and prints whether API_Result is non-zero. Whatever the wrappers do before they reach the platform therefore decides what a script can test.

The wrappers do quite a lot. GetIni gives an empty string for anything missing and cuts values at 255 bytes, so a script never picks a default value or a buffer size. PutIni cuts section and key names to 128 characters and refuses a CR or LF in any of its fields. That is right for the host's settings, but it means that two platform implementations could differ in these areas while every comparison still agrees.

ProfileFile makes definite promises beneath those wrappers. GetString copies at most size - 1 bytes and a NUL, or the default value when the file, section or key is missing, and returns the number of bytes copied without the NUL. OpenForReading is true for a readable file and false for a folder. Since PlatformProfile() already hands the driver the real object, I can exercise all of this here without touching the interface.

I add separate steps rather than optional fields on `get` and `put`. The old steps are valuable because they test the wrappers together with the platform, and a `get` that sometimes bypassed GetIni would blur which layer a result belongs to. The names `rawget` and `rawput` make the layer plain in the script as well as in the output. Their escapes are handled by the same Unescape and Escape functions, so script authors have no second notation to learn.

Take a case whose file holds `[A]` and, on the next line, `k=hello`. Today a line with `rawget`, `A`, `k`, `none` and `4` matches no step, so the driver reports a bad script line and returns 2. With the new step the buffer has 4 bytes, so a correct GetString copies three of them and the driver prints `rawget 3 hel`. With SIZE 6 the whole value fits, and the line becomes `rawget 5 hello`.

The default value is covered by the same step. For a key `m` that is not in the section, with DEFAULT `none` and SIZE 10, the contract gives a count of 4 and the output `rawget 4 none`. The wrapper can only answer with an empty string there, so a mistake in how one platform handles the default would stay hidden behind it.

Printing the value alone would miss a broken buffer contract, so PrintRawGet checks the answer as well. It allocates SIZE bytes plus 16 more and fills everything with a marker byte before the call. A returned count of SIZE or more is one fault, a count that has no NUL at its position is another, and any changed byte in the 16 behind the buffer is a third. Suppose an implementation copies `hell` and a NUL into a 4-byte buffer and returns 3: position 3 holds `l` and the first guard byte has become a NUL, so both the second and the third fault are printed.

I read the value by the returned count instead of stopping at the first NUL. The `init` step can write any bytes, including a NUL inside a value, and whether a platform copies such a value whole is exactly the kind of difference that the driver should show. When the count is too large, the value is limited to SIZE - 1 bytes, so the driver itself does not read outside the buffer while it describes the fault.

Each fault goes on a line of its own that starts with `fault`. Appending a remark to the `rawget` line would be ambiguous, because a value may end in the same words, whereas Escape turns line breaks into \xNN and so no value can imitate a separate line. A comparison of outputs alone would also pass if both platforms had the same fault, so I remember any fault in `sound` and return 1 at the end. The return value 2 keeps its present meaning of a script or usage error.

The size needs strict parsing, since it decides an allocation and is handed to the platform. ParseSize accepts decimal digits from 1 to 65536 and gives 0 for an empty field, a sign, a letter or a larger number. The `rawget` branch requires a non-zero size, so such a line falls through to the existing message about a bad script line. I exclude 0 because "at most size - 1 bytes and a NUL" has no sensible meaning for a buffer with no room for the NUL.

For `open`, the plain form asks about the case's own file, which gives 0 straight after `case`, because that step removes the file, and should give 1 after `init`. The optional NAME is looked up in FOLDER, and `.` names the folder itself, which lets a script check the promise that folders do not open. Both this step and `case` need the folder, the platform's separator and a name joined, so I move that expression into InFolder, and `case` builds the same path as before.

Some limits remain. The raw fields are passed through c_str(), so a `\x00` in a section, key, default or value ends the text there, which is inherent in calls that take C strings. A write that runs far past the end can go beyond the 16 guard bytes, and then the process may simply crash, which a test would probably still notice. What each platform does with a raw name of more than 128 characters or with a line break in a value still has to be checked before scripts expect a particular result.

Scripts for the new steps should pin the boundary around the value's length: for `hello`, SIZE 5 gives `rawget 4 hell`, SIZE 6 gives the whole value, and SIZE 1 gives a count of 0 and an empty value. They should also cover a missing key with a default, a `rawput` followed by `rawget` with a key longer than 128 characters, and `open` on a missing file, an existing file and `.`. A size of `0` or `4x` should end with the bad-line message and exit status 2. Existing scripts take the same branches as before, because the new conditions come after the old ones and match new step names only.

@@ -1,4 +1,5 @@
-// Runs a script of profile reads and writes against one file through GetIni / PutIni
+// Runs a script of profile reads and writes against one file through GetIni / PutIni,
+// or through the platform's ProfileFile calls beneath them,
 // and prints what each step gave. Built for both platforms from this one source so
 // that the two implementations can be compared on the same scripts.
 //
@@ -9,10 +10,20 @@
 //   init BYTES               writes the file with exactly these bytes
 //   get SECTION KEY          prints "get <value>"
 //   put SECTION KEY VALUE    prints "put <1 when API_Result is non-zero, else 0>"
+//   rawget SECTION KEY DEFAULT SIZE
+//                            GetString with a buffer of SIZE bytes (1 to 65536): prints
+//                            "rawget <returned count> <value>", then a "fault ..." line
+//                            for each way the answer breaks the call's contract; after
+//                            any fault the driver ends with 1 instead of 0
+//   rawput SECTION KEY VALUE WriteString: prints "rawput <1 when non-zero, else 0>"
+//   open [NAME]              OpenForReading on the case's file or on FOLDER/NAME ("." is
+//                            the folder itself): prints "open <1 when it opens, else 0>"
 //   dump                     prints "file <bytes>", or "file (missing)"
 // Values are printed with bytes outside 0x20..0x7E and the backslash as \xNN.
 // Each case has a file name of its own, so no cached copy of an earlier file can
 // answer for it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -75,6 +86,54 @@
   return fields;
 }
 
+// The path of `name` in the driver's folder, spelt as the platform spells paths.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + PlatformProfile().Paths().separator + name;
+}
+
+// The largest buffer a script may ask for, and the marked bytes kept behind each buffer
+// so that a write past its end shows.
+constexpr std::uint32_t kMaxRawSize = 65536;
+constexpr std::uint32_t kGuardBytes = 16;
+constexpr char kGuard = 'Z';
+
+// A buffer size in decimal digits, 1 to kMaxRawSize; 0 for anything else.
+std::uint32_t ParseSize(const std::string& text) {
+  std::uint32_t size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + static_cast<std::uint32_t>(c - '0');
+    if (size > kMaxRawSize) return 0;
+  }
+  return size;
+}
+
+// Calls GetString itself and prints the count and the value it gave, then a line for
+// each fault in the way it used the buffer. True when there was no fault.
+bool PrintRawGet(const std::string& section, const std::string& key,
+                 const std::string& default_value, std::uint32_t size, const std::string& file) {
+  std::vector<char> buffer(size + kGuardBytes, kGuard);
+  const std::uint32_t count =
+      PlatformProfile().GetString(section.c_str(), key.c_str(), default_value.c_str(),
+                                  buffer.data(), size, file.c_str());
+  // The count is not trusted: the value shown never reaches past the buffer.
+  const std::string value(buffer.data(), std::min(count, size - 1));
+  std::cout << "rawget " << count << " " << Escape(value) << "\n";
+  bool sound = true;
+  if (count >= size) {
+    std::cout << "fault count past the buffer\n";
+    sound = false;
+  } else if (buffer[count] != '\0') {
+    std::cout << "fault no NUL after the value\n";
+    sound = false;
+  }
+  if (std::any_of(buffer.begin() + size, buffer.end(), [](char c) { return c != kGuard; })) {
+    std::cout << "fault bytes written past the buffer\n";
+    sound = false;
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +150,14 @@
   std::string file;
   std::string line;
   int line_number = 0;
+  bool sound = true;  // no rawget step has printed a fault
   while (std::getline(script, line)) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = SplitTabs(line);
     if (f[0] == "case" && f.size() == 2) {
-      file = folder + PlatformProfile().Paths().separator + f[1] + ".ini";
+      file = InFolder(folder, f[1] + ".ini");
       std::remove(file.c_str());
       std::cout << "case " << f[1] << "\n";
     } else if (file.empty()) {
@@ -121,10 +181,21 @@
       API_Result = 0;
       PutIni(PlatformProfile(), Unescape(f[1]), Unescape(f[2]), Unescape(f[3]), file);
       std::cout << "put " << (API_Result != 0 ? 1 : 0) << "\n";
+    } else if (f[0] == "rawget" && f.size() == 5 && ParseSize(f[4]) != 0) {
+      if (!PrintRawGet(Unescape(f[1]), Unescape(f[2]), Unescape(f[3]), ParseSize(f[4]), file)) {
+        sound = false;
+      }
+    } else if (f[0] == "rawput" && f.size() == 4) {
+      const std::int32_t result = PlatformProfile().WriteString(
+          Unescape(f[1]).c_str(), Unescape(f[2]).c_str(), Unescape(f[3]).c_str(), file.c_str());
+      std::cout << "rawput " << (result != 0 ? 1 : 0) << "\n";
+    } else if (f[0] == "open" && f.size() <= 2) {
+      const std::string path = f.size() == 2 ? InFolder(folder, Unescape(f[1])) : file;
+      std::cout << "open " << (PlatformProfile().OpenForReading(path) ? 1 : 0) << "\n";
     } else {
       std::cerr << "profile_driver: bad script line " << line_number << "\n";
       return 2;
     }
   }
-  return 0;
-}
+  return sound ? 0 : 1;
+}
